When the enumeration test or the unwanted-events test finds the wrong number or order of requests or events at the fake manager, the failure shows only a count, a bare type number or a false wait. The failure output should show which messages the manager recorded, and the client's log when an event never arrives, so that a failed run can be diagnosed from its output.

The checks on the manager's recordings go by position and count. `ASSERT_EQ(requests.size(), 3u)` prints two numbers, the type checks on `requests[0]`, `manager.events()[0]` and `manager.events()[1]` print two integers, and a failed `waitForEvents` prints only that the expression was false. The recordings that would explain the failure are in the fake manager, but beyond the type and data of the message being checked, none of their contents reaches the output. The two wait checks are also fatal, so in the enumeration test a missing event ends the test before the log checks for "Connected to Event Manager." can run.

I add a static `describe` helper to the fixture, next to `u32`, that turns a recorded list into a count and one line per message with its type and data. I stream it into the count, wait and type checks. A `SCOPED_TRACE` at the top would be shorter, but it would build its text on every run and attach it to unrelated failures as well, such as the log checks. A streamed message is evaluated only when its check fails. The data comparisons stay as they are, because they already print both byte vectors. I leave out the `answered` field, since an event probably never gets a reply and the field would only be noise there.

Suppose the client wrongly says hello before each of the two enumerations. The present lines report a size of 4 against 3 and stop. With the new lines the same failure also says "4 recorded:" and lists types 50, 51, 50 and 51, so the second hello is obvious. If the NEW APP event never arrives, the present lines say that `manager.waitForEvents(1)` is false. The new lines add "0 recorded:" and the client's log, which should show whether the event pipe was opened at all.

After a failed wait the events are read again, so a message that arrives just too late can appear in the list. That is useful, because it separates a late event from a missing one. An empty list yields just the count line. The conditions and expected values of the checks are unchanged, so a passing run behaves as before, and the helper needs no test of its own.

@@ -37,6 +37,14 @@
   static Bytes u32(std::uint32_t v) {
     return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
             static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
+  }
+  // What the manager recorded, one line per message, for the output of a failed check.
+  static std::string describe(const std::vector<FakeConnectionManager::Seen>& messages) {
+    std::string text = std::to_string(messages.size()) + " recorded:";
+    for (const auto& m : messages) {
+      text += "\n  type " + std::to_string(m.type) + ", data " + testing::PrintToString(m.data);
+    }
+    return text;
   }
   // A table of one entry for the instrument with this id.
   static std::unique_ptr<CLanInstr> tableFor(std::uint32_t id) {
@@ -74,12 +82,12 @@
   const auto requests = manager.requests();
   // Two enumerations but only one hello, because the pipes opened by the first call stayed open
   // for the second.
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[0].type, brokla::kMsgHello);
+  ASSERT_EQ(requests.size(), 3u) << describe(requests);
+  EXPECT_EQ(requests[0].type, brokla::kMsgHello) << describe(requests);
   EXPECT_EQ(requests[0].data, u32(pid()));
   // The event travels on its own pipe, so the test waits for the manager to receive it.
-  ASSERT_TRUE(manager.waitForEvents(1));
-  EXPECT_EQ(manager.events()[0].type, brokla::kEventNewApp);
+  ASSERT_TRUE(manager.waitForEvents(1)) << describe(manager.events()) << "\nclient's log:\n" << log();
+  EXPECT_EQ(manager.events()[0].type, brokla::kEventNewApp) << describe(manager.events());
   EXPECT_EQ(manager.events()[0].data, u32(pid()));
   EXPECT_THAT(log(), HasSubstr("Connected to Connection Manager."));
   EXPECT_THAT(log(), HasSubstr("Connected to Event Manager."));
@@ -308,8 +316,8 @@
   abort.SetBit(brokla::kEventCmdAbort);
   // The abort goes out on the event pipe carrying this process's id as its data.
   EXPECT_TRUE(PostInstrEvent(nullptr, abort, 0));
-  ASSERT_TRUE(manager.waitForEvents(2));
-  EXPECT_EQ(manager.events()[1].type, brokla::kEventCmdAbort);
+  ASSERT_TRUE(manager.waitForEvents(2)) << describe(manager.events()) << "\nclient's log:\n" << log();
+  EXPECT_EQ(manager.events()[1].type, brokla::kEventCmdAbort) << describe(manager.events());
   EXPECT_EQ(manager.events()[1].data, u32(pid()));
   // Bit 7 maps to no event the client can post, so the call fails and logs it.
   EXPECT_FALSE(PostInstrEvent(nullptr, EventMask(1u << 7), 0));
